A grid cell whose picture value cannot be read, or is an empty string, is measured as having no content height. A row that sizes itself to such a cell can collapse, hiding the crossed-out box or the caption. In-place measuring should give an unreadable value the default in-place image height, and an empty string the same size as a null value, so users can tell damaged pictures from missing ones.

CalculateEditContentSize starts the value-based measurement sensibly: Size becomes zero wide and DefaultInplaceImageHeight high. As soon as the value is a string, though, that default is overwritten with the width and height of the loaded TPicture, and the result of LoadPictureFromValue is ignored. A picture without a graphic reports 0 for both, so the default is lost exactly when there is nothing to take a size from. The caption branch is an else of the string test, so an empty string never reaches it, while a null value does.

This matters because such cells still have something to show. The view info's Unreadable flag stands for bytes that are no picture and are drawn crossed out, and an empty picture is probably painted with the caption, just as for null. Take the three bytes "abc" with the default height of 15. Loading fails and the present lines give 0 by 0, whereas the new lines leave Size at 0 by 15. Now take an empty string with the caption "No picture". Today this also gives 0 by 0, but afterwards it takes the caption branch and gets whatever size a null value gets with the same canvas and style. Without a caption it keeps 0 by 15.

I make the choice depend on whether there is a graphic to measure, not on the type of the value. The picture is declared before the test, stays empty for a value that is no string, and is loaded only for a string. One condition on the graphic then covers null, an empty string and damaged bytes. The alternative is to patch a zero height after loading, but that would still leave the empty string without its caption size and would repeat the default in a second place. I test GetEmpty as well as the pointer, because a graphic without pixels has no useful size either.

Unreadable bytes must not fall through to the caption. The caption describes a missing picture, and a cell drawn crossed out has no text to make room for. The caption branch therefore also requires that reading succeeded, and a failed load simply keeps the default height. The width stays 0 in that case, as it does for a null value without a caption. A readable picture still gets its own dimensions and then goes through the same Stretch test. The graphic class is still requested for string values alone, so a handler sees the same calls as before. The standalone path returns earlier and is not affected.

A test should measure in place with unreadable bytes, both with and without a caption, and expect DefaultInplaceImageHeight each time. It should also compare an empty string with Null under the same caption, and check that a real bitmap keeps its own size. A changed DefaultInplaceImageHeight is worth one case, so that the result is tied to the setting instead of to 15.

@@ -508,18 +508,27 @@
         Size = TSize{Picture->GetWidth(), Picture->GetHeight()};
         return;
     }
+    // Stays in force when there is neither a graphic nor a caption to measure, so that the row
+    // never collapses around such a cell.
     Size = TSize{0, P->DefaultInplaceImageHeight};
-    if (VarType(Value) == varString) {
-        TPicture Picture;
-        LoadPictureFromValue(&Picture, P->GetGraphicClass(Item, RecordIndex, false), Value);
-        Size = TSize{Picture.GetWidth(), Picture.GetHeight()};
+    TPicture Picture;
+    bool Read = true;
+    if (VarType(Value) == varString)
+        Read = LoadPictureFromValue(&Picture, P->GetGraphicClass(Item, RecordIndex, false), Value);
+    // Asks for the graphic rather than the type of the value: an empty string and damaged bytes
+    // leave the picture without one, and its size of 0 by 0 would hide what the cell shows instead.
+    TGraphic* Graphic = Picture.GetGraphic();
+    if (Graphic && !Graphic->GetEmpty()) {
+        Size = TSize{Graphic->GetWidth(), Graphic->GetHeight()};
         if (P->GetStretch() && Size.cx > 0 && Size.cy > 0 && SizeProperties.Width > 0) {
             // The height is computed before the width is overwritten, as it needs the original
             // width. A 400x200 picture in a column 100 wide gets height 200 * 100 / 400 = 50.
             Size.cy = static_cast<int>(std::lround(double(Size.cy) * SizeProperties.Width / Size.cx));
             Size.cx = SizeProperties.Width;
         }
-    } else if (!P->GetCaption().empty()) {
+    } else if (Read && !P->GetCaption().empty()) {
+        // The caption stands for a missing picture only. Unreadable bytes are drawn as a crossed
+        // box without text, for which the default height is enough.
         TcxCanvas* C = Canvas;
         if (C && GetStyle()) {
             C->SetFont(GetStyle()->GetVisibleFont());
